The store tests say little about what a refused write leaves behind. When SQLite rejects the insert of the harvester rows, the test checks the error and the returned list, but not the table or the next merge. We also want coverage of saving several harvesters together with extra statements, and of statements run in one transaction: either everything is stored or nothing is. Please cover refused settings saves, refused deletes and clears, an unreadable harvester table, and the stored layout after a save fails on a locked database. A half-finished write would otherwise go unnoticed.

The test that makes the merge fail today installs a trigger named `no_insert` on `harvester_list`, calls `HarvesterListGet`, and checks three things: that there is an error, that its text contains "insert refused", and that the list has 76 items. All of that concerns what the caller receives. Nothing in it asks what is in the table afterwards, or whether the next merge repairs the situation. Those are the questions that matter for a program that is restarted on the same file.

The same pattern shows in two other places. The clear test calls `HarvesterTotalClear` only when it can succeed. The test with the exclusive lock checks the error text and the waiting time, then saves the layout again without reading what was stored between the two attempts. A store that reported an error after changing some of the data would pass both of them.

There is also a part of the store's interface whose whole purpose is this guarantee. `HarvesterTotalSaveAll` is documented to save several harvesters in one transaction together with further statements, all of them or none, and `Database::execAll` promises the same for plain statements. Such promises are easy to break, for example by moving one write outside the transaction, and a test that only follows the successful path would not see it.

To make a write fail I keep the technique that is already there: a trigger with `RAISE(ABORT, ...)`. It gives a genuine SQLite error at the moment the statement runs, and the table stays readable, so a test can inspect the result with plain SQL. I considered making the file read-only or holding a lock from a second connection. The first depends on the user running the tests and on the system, and the second brings in waiting times and blocks every table at once. A trigger can refuse one kind of write on one table.

Since several tests now need such a trigger, I turn the hand-written statement into two fixture helpers, `refuse` and `allow`. The message is built from the event in lower case, so the merge test still gets the text "insert refused" and its existing check holds unchanged. Being able to take the trigger away again is what makes the second half of these tests possible, where the same operation has to succeed once the obstacle is gone.

For the merge the difference is easy to state with values. Under the present lines, a refused insert gives an error and a list of 76, and the test ends. Under the new lines the error and the 76 items are still checked, then the table must hold 0 rows, and after `allow` a second merge must return no error and leave 76 rows. The failure is therefore shown to be temporary.

The delete side needs a little more care. I run one merge first so that all the forks have rows, and add `oldfork` afterwards, so that the delete is the only write left for the next merge. With deletes refused, the merge must report an error, still return 76 items without `oldfork`, and keep the `oldfork` row. I do not assert anything about the client folder at that point, because the order in which the folder and the row are removed is not part of the documented behaviour. The folder is checked with the merge that succeeds.

The read failure is a separate case, because the store's contract differs there: the list is complete when a delete or insert fails, but empty when the rows cannot be read. Dropping `harvester_list` before the merge produces that state directly. Without this case, a caller could be handed a list of defaults that hides the user's own rows, and no check here would object.

For the settings I refuse both inserts and updates on `harvester_config`. The check should not depend on whether a setter updates a row or uses some form of insert. Each setter must return an error, the stored texts must still be the defaults, and no seventh row may appear. I lift the refusal before reloading, since `InitHarvesterCfg` may itself write missing defaults. After the reload the settings must equal the snapshot taken at the start, and a layout save must go through.

The batch save gets one test for success and one for failure. In the first, chia already has 10 plots and a size of 1.5, while flax has no row. One call sets chia to 20 and flax to 5 and adds two rows to a small table of the test's own. Afterwards chia has 20 plots and still 1.5, flax has 5, and both extra rows are there, so one call has both updated and inserted.

In the failing test chia again starts at 10. First the extra statement is refused, then a batch carries a column name that the table does not have. After each attempt chia must equal the record read before, flax must have no row, and the extra table must be empty. I use a separate `probe` table instead of the real history, because its columns are known to the test and it cannot interfere with the store's own tables. I do not repeat the batch after its failure: the store remembers which harvesters already have rows, and how that memory behaves after a rollback still has to be checked separately.

The test for `execAll` puts the failing statement in the middle, between two inserts. A failure at the end would not show whether later statements are still run. The values 1 and 2 are stored first; 3 and 4 belong to the failing group and 5 follows in a group of its own. The sum must be 3 after the failure and 8 at the end, and the 8 is read after closing and reopening the database, which shows that the data was committed and not merely visible to an open connection.

The remaining checks are small. The refused clear must leave flax equal to the record already read in that test, after which the unrestricted clear continues as before. The single save without a name must leave the one chia row as it was. In the lock test the stored layout must still be "4X10" after the failed save and "5x5" after the second one, and I read it with `readConfigItem` because that fixture has no helper for stored settings.

No existing check is dropped or relaxed. Where I had a choice, I assert that an error is returned and what the tables contain, and not the wording of the error, because the store may probably add its own context to SQLite's message. The merge test keeps its text check because it already relies on it. The helpers stay inside the fixture, and the opening comment explains the trigger technique, so that whoever adds the next failure case finds it.

@@ -2,7 +2,9 @@
  * Tests the store against a real SQLite file in a temporary home: the settings, the harvester list
  * merged with the fork catalog, the statistics rows and the error log. Most checks write through
  * the store's functions and read back with plain SQL, or the other way round, so that the table
- * and the copy in memory are judged apart. The database is one shared instance, which Init opens
+ * and the copy in memory are judged apart. Where a write has to fail, a trigger in the database
+ * refuses it, so that the store meets SQLite's own error and the rows can still be read
+ * afterwards. The database is one shared instance, which Init opens
  * and which has to be closed before a test can start it again or damage its file. StoreTest opens
  * it for its tests; the later fixtures leave that to the test, because a broken file must be in
  * place first.
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QVariantMap>
 
 #include <sqlite3.h>
 
@@ -65,6 +68,25 @@
         auto [n, err] = db().queryInt(sql, params);
         EXPECT_FALSE(err) << err.text().toStdString();
         return n;
+    }
+    // Makes SQLite abort each row's INSERT, UPDATE or DELETE on one table, with a text such as
+    // "insert refused". The table stays readable, so a test can see what the failure left behind.
+    static void refuse(const QString& event, const QString& table) {
+        ASSERT_FALSE(
+            db().exec(QString("CREATE TRIGGER `refuse_%1_%2` BEFORE %1 ON `%2` "
+                              "BEGIN SELECT RAISE(ABORT, '%3 refused'); END")
+                          .arg(event, table, event.toLower())));
+    }
+    // Takes the trigger of `refuse` away again.
+    static void allow(const QString& event, const QString& table) {
+        ASSERT_FALSE(db().exec(QString("DROP TRIGGER `refuse_%1_%2`").arg(event, table)));
+    }
+    // A table of the tests' own, for statements that run together with the store's.
+    static void createProbe() {
+        ASSERT_FALSE(db().exec("CREATE TABLE probe (n INTEGER, note TEXT)"));
+    }
+    static Database::Statement probeRow(qint64 n, const QString& note) {
+        return {"INSERT INTO probe (n, note) VALUES (?, ?)", {n, note}};
     }
 };
 
@@ -211,6 +233,38 @@
     EXPECT_TRUE(after.AutoRun);
 }
 
+TEST_F(StoreTest, ARefusedSettingsWriteKeepsTheStoredValues) {
+    ASSERT_FALSE(InitHarvesterCfg());
+    const HarvesterCfg before = harvesterCfg();
+    // Both events, so that the test doesn't depend on how a setter writes its row.
+    refuse("INSERT", "harvester_config");
+    refuse("UPDATE", "harvester_config");
+
+    EXPECT_TRUE(SetPlotPath({"D:\\plots", "E:\\plots"}));
+    EXPECT_TRUE(SetDataPath("/srv/data"));
+    EXPECT_TRUE(SetAutoUpdate(true));
+    EXPECT_TRUE(SetAutoRun(true));
+    EXPECT_TRUE(SetHttpPort(8088));
+    EXPECT_TRUE(SetLayout("3X6"));
+    EXPECT_TRUE(saveConfigItem("newKey", QString("value")));
+
+    EXPECT_EQ(configValue("plotPath"), "[]");
+    EXPECT_EQ(configValue("dataPath"), platform::defaultDataDirectory());
+    EXPECT_EQ(configValue("autoUpdate"), "0");
+    EXPECT_EQ(configValue("autoRun"), "0");
+    EXPECT_EQ(configValue("httpPort"), "88");
+    EXPECT_EQ(configValue("layout"), "4X10");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM harvester_config"), 6);
+
+    // Lifted before the reload, which may write defaults itself.
+    allow("INSERT", "harvester_config");
+    allow("UPDATE", "harvester_config");
+    ASSERT_FALSE(InitHarvesterCfg());
+    EXPECT_EQ(harvesterCfg(), before);
+    ASSERT_FALSE(SetLayout("3X6"));
+    EXPECT_EQ(configValue("layout"), "3X6");
+}
+
 TEST_F(StoreTest, ListMergeOnFirstRunCreatesARowPerFork) {
     auto [list, err] = HarvesterListGet();
     ASSERT_FALSE(err) << err.text().toStdString();
@@ -279,17 +333,50 @@
 }
 
 TEST_F(StoreTest, ListMergeReportsAFailedInsertButReturnsTheFullList) {
-    // The trigger aborts every insert, which makes the write fail while the database stays
-    // readable.
-    ASSERT_FALSE(
-        db().exec("CREATE TRIGGER no_insert BEFORE INSERT ON harvester_list "
-                  "BEGIN SELECT RAISE(ABORT, 'insert refused'); END"));
+    // Every insert is aborted, which makes the write fail while the database stays readable.
+    refuse("INSERT", "harvester_list");
     auto [list, err] = HarvesterListGet();
     ASSERT_TRUE(err);
     EXPECT_TRUE(err.text().contains("insert refused")) << err.text().toStdString();
     // The caller still gets an item for each fork, so the error concerns saving and not the list
     // itself.
     EXPECT_EQ(list.Len(), 76);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM harvester_list"), 0);
+
+    // The next merge finds the rows still missing and adds them.
+    allow("INSERT", "harvester_list");
+    EXPECT_FALSE(HarvesterListGet().error);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM harvester_list"), 76);
+}
+
+TEST_F(StoreTest, ListMergeReportsAFailedDeleteAndRepeatsItNextTime) {
+    // All forks get their rows first, so that the delete is the one write left to the next merge.
+    ASSERT_FALSE(HarvesterListGet().error);
+    ASSERT_FALSE(
+        db().exec("INSERT INTO harvester_list (name, checked, ip, port, sort, ext) VALUES "
+                  "('oldfork', 1, '', 1, 1, '')"));
+    refuse("DELETE", "harvester_list");
+    auto [list, err] = HarvesterListGet();
+    EXPECT_TRUE(err);
+    EXPECT_EQ(list.Len(), 76);
+    EXPECT_FALSE(list.find("oldfork"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM harvester_list WHERE name = 'oldfork'"), 1);
+
+    // The client folder is checked with the merge that succeeds: nothing says whether a refused
+    // one removes it.
+    allow("DELETE", "harvester_list");
+    writeFile("blockchain/oldfork/oldfork", "client");
+    EXPECT_FALSE(HarvesterListGet().error);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM harvester_list WHERE name = 'oldfork'"), 0);
+    EXPECT_FALSE(QFileInfo::exists(homePath("blockchain/oldfork")));
+}
+
+TEST_F(StoreTest, ListMergeReturnsAnEmptyListWhenTheReadFails) {
+    // Unlike after a failed write, a full list would pass defaults off as the user's own rows.
+    ASSERT_FALSE(db().exec("DROP TABLE harvester_list"));
+    auto [list, err] = HarvesterListGet();
+    EXPECT_TRUE(err);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(StoreTest, TotalSaveInsertsOnceThenUpdates) {
@@ -320,6 +407,49 @@
     EXPECT_EQ(HarvesterTotalOne("chia").Plots, 12);
     // Without a name there is no row to save to.
     EXPECT_TRUE(HarvesterTotalSave({{"plots", 1}}));
+    // Neither refusal changed the row or added another.
+    EXPECT_EQ(HarvesterTotalOne("chia"), t);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM harvester_total"), 1);
+}
+
+TEST_F(StoreTest, TotalSaveAllWritesTheRowsAndTheExtraStatements) {
+    createProbe();
+    ASSERT_FALSE(HarvesterTotalSave({{"name", "chia"}, {"plots", 10}, {"plots_size", 1.5}}));
+    // chia has a row and flax has none, so the one call has to update and to insert.
+    const QVariantMap chia{{"name", "chia"}, {"plots", 20}};
+    const QVariantMap flax{{"name", "flax"}, {"plots", 5}};
+    ASSERT_FALSE(HarvesterTotalSaveAll({chia, flax}, {probeRow(1, "chia"), probeRow(2, "flax")}));
+
+    EXPECT_EQ(HarvesterTotalOne("chia").Plots, 20);
+    EXPECT_DOUBLE_EQ(HarvesterTotalOne("chia").PlotsSize, 1.5);
+    EXPECT_EQ(HarvesterTotalOne("flax").Plots, 5);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM harvester_total"), 2);
+    EXPECT_EQ(count("SELECT n FROM probe WHERE note = 'chia'"), 1);
+    EXPECT_EQ(count("SELECT n FROM probe WHERE note = 'flax'"), 2);
+}
+
+TEST_F(StoreTest, TotalSaveAllStoresNothingWhenOnePartFails) {
+    createProbe();
+    ASSERT_FALSE(HarvesterTotalSave({{"name", "chia"}, {"plots", 10}}));
+    const HarvesterTotal before = HarvesterTotalOne("chia");
+    const auto expectUntouched = [&](const char* failed) {
+        EXPECT_EQ(HarvesterTotalOne("chia"), before) << failed;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM harvester_total WHERE name = 'flax'"), 0) << failed;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM probe"), 0) << failed;
+    };
+    const QVariantMap chia{{"name", "chia"}, {"plots", 20}};
+    const QVariantMap flax{{"name", "flax"}, {"plots", 5}};
+    const QVariantMap badColumn{{"name", "flax"}, {"plots = 0; --", 1}};
+
+    // Both rows are fine here, and only the extra statement fails.
+    refuse("INSERT", "probe");
+    EXPECT_TRUE(HarvesterTotalSaveAll({chia, flax}, {probeRow(1, "chia")}));
+    expectUntouched("extra statement");
+
+    // Now the extra statement could run, and the second row is the one refused.
+    allow("INSERT", "probe");
+    EXPECT_TRUE(HarvesterTotalSaveAll({chia, badColumn}, {probeRow(1, "chia")}));
+    expectUntouched("column name");
 }
 
 TEST_F(StoreTest, TotalClearZeroesOneOrAllRows) {
@@ -360,10 +490,35 @@
     EXPECT_EQ(flax.Plots, 7);
     EXPECT_EQ(flax.UTime, 1);
 
+    // A clear that SQLite refuses is reported and leaves the counts alone.
+    refuse("UPDATE", "harvester_total");
+    EXPECT_TRUE(HarvesterTotalClear());
+    EXPECT_EQ(HarvesterTotalOne("flax"), flax);
+    allow("UPDATE", "harvester_total");
+
     // Without a name all rows are cleared. They are set to zero and not deleted, so two remain.
     ASSERT_FALSE(HarvesterTotalClear());
     EXPECT_EQ(HarvesterTotalOne("flax").Plots, 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM harvester_total"), 2);
+}
+
+TEST_F(StoreTest, StatementsRunTogetherAreStoredAllOrNone) {
+    createProbe();
+    ASSERT_FALSE(db().execAll({probeRow(1, "first"), probeRow(2, "second")}));
+    EXPECT_EQ(count("SELECT SUM(n) FROM probe"), 3);
+
+    // The statement in the middle fails, so neither the insert before it nor the one after it may
+    // be stored.
+    refuse("UPDATE", "probe");
+    const Database::Statement refused{"UPDATE probe SET n = 0", {}};
+    EXPECT_TRUE(db().execAll({probeRow(3, "before"), refused, probeRow(4, "after")}));
+    EXPECT_EQ(count("SELECT SUM(n) FROM probe"), 3);
+
+    // The failure leaves no transaction open: the next group is stored and survives a reopening.
+    ASSERT_FALSE(db().execAll({probeRow(5, "later")}));
+    db().close();
+    ASSERT_FALSE(Init());
+    EXPECT_EQ(count("SELECT SUM(n) FROM probe"), 8);
 }
 
 // Does not call Init in its setup, so a test can first put the obstacle in place.
@@ -449,7 +604,10 @@
     ASSERT_TRUE(err);
     EXPECT_TRUE(err.text().contains("in use by another program")) << err.text().toStdString();
     EXPECT_LT(waited, 20000) << "the save waited for the whole busy timeout";
+    // The failed save left the default in place.
+    EXPECT_EQ(readConfigItem("layout").value, "4X10");
     EXPECT_FALSE(SetLayout("5x5"));  // free again
+    EXPECT_EQ(readConfigItem("layout").value, "5x5");
 }
 
 TEST(ErrorLogTest, LineFormat) {
